The job panel concurrency test moves from PREP to stage ONE without giving the drawing thread time for a frame, so the panel may never be drawn in PREP and the test still passes. PREP should reliably be drawn, and the test should fail if a stage the job announces is skipped.

The job thread calls set_stage(JobStage::PREP), stores 100.0 in prep_progress.total and 1 in prep_progress.file_index, and goes straight on to the loop over stages ONE, TWO and THREE. Nothing in between waits for the drawing thread. A PREP frame therefore happens only if the scheduler fits one into that short gap. The test exists to run panel reads against job writes under ThreadSanitizer, so a stage that is usually not drawn is a stage whose reads are probably not exercised. The drawing loop does not notice, because it checks only for JobState::COMPLETED and counts frames.

I make PREP behave like a stage that takes time. It steps through two files, and the total grows from 50.0 to 100.0, which fits its declaration as a sum over the work. After each file the job thread calls wait_frames(2). A wait of one frame is not enough, because the frame it counts may have begun before the call. The final values remain file_index 1 and total 100.0, so stage ONE still starts from the same total.

A wait alone could be lost again unnoticed, so the drawing loop also records the stages it has drawn. Reading the stage only before window_frame would be too generous, since the job could move on before the panel reads it. I therefore compare the stage before and after the frame and record it only when both match. This happens before ++frames, so the job thread is still held by its wait when the second read takes place. Stages only move forward here, so comparing with the last recorded entry is enough to avoid duplicates.

Under the present lines, a run with an unlucky schedule draws DOWNLOAD and then ONE, and passes. Under the new lines, PREP gets frames with file_index 0 and total 50.0, then with 1 and 100.0. The recorded list must equal DOWNLOAD, PREP, ONE, TWO, THREE, FINALIZE. VERIFY_MD5 is absent because its declaration says that it is never set. I compare after job.join(), and the list needs no lock because only the drawing thread touches it.

@@ -71,8 +71,12 @@
     }
   }
   progress.set_stage(JobStage::PREP);
-  progress.prep_progress.total = 100.0;
-  progress.prep_progress.file_index = 1;
+  for (int64_t file = 0; file < 2; ++file) {
+    progress.prep_progress.file_index = file;
+    progress.prep_progress.total = 50.0 * (file + 1);
+    // A wait of 2, so that one whole frame is drawn with these values.
+    wait_frames(2);
+  }
   for (auto stage : {JobStage::ONE, JobStage::TWO, JobStage::THREE}) {
     StageProgress& record = stage == JobStage::ONE   ? progress.one_progress
                             : stage == JobStage::TWO ? progress.two_progress
@@ -111,11 +115,20 @@
     JobStatusTexts texts;
     std::atomic<int> frames{0};
     std::thread job([&] { play_job(engine.progress, frames); });
+    std::vector<JobStage> drawn_stages;
     while (engine.progress.state.load() != JobState::COMPLETED) {
+      const JobStage stage = engine.progress.stage.load();
       gui.window_frame([&] { draw_job_status(engine, "/data", texts); });
+      // A stage counts only when it held for the whole frame. Checked before the frame is counted,
+      // while a waiting job thread is still held back.
+      if (engine.progress.stage.load() == stage && (drawn_stages.empty() || drawn_stages.back() != stage))
+        drawn_stages.push_back(stage);
       ++frames;
     }
     job.join();
+    const std::vector<JobStage> expected_stages{JobStage::DOWNLOAD, JobStage::PREP,  JobStage::ONE,
+                                                JobStage::TWO,      JobStage::THREE, JobStage::FINALIZE};
+    EXPECT_EQ(drawn_stages, expected_stages);
     // Reads the block once more after the join, as the last frame drawn may have begun before the
     // final writes. This also refreshes the texts checked below.
     std::vector<JobStatusLine> shown = job_status_lines(engine.progress, "/data", texts, '|');
